The page-image types QELIMAGE, QELLAYER and QELHDR refuse every name in their set operation, so a creation list given to their creators cannot fill in even a width. Callers have to cast to the record and write its fields. Let the set operation accept the numeric fields by name: width and height on all three types; resolution on images and layers; kind and placement on layers; samplesPerPixel, photometric, compression and interleave on descriptions. An INTEGER should also do for a double field. A successful set returns 0 and raises the object's change counter. Other names and values of unsuitable type are refused as today.

The three operation tables, `hdr_ops`, `layer_ops` and `image_ops`, all put `interp::set_no_member` in their set slot. As its name says, that helper knows no member, so the set operation of a QELHDR, a QELLAYER or a QELIMAGE has no name it can accept. `elf_object.h` says that entries of a creation list go to the type's set operation, and that the scalar types take "value" this way. The page-image types go through the same protocol and get nothing from it.

Take a creation list for a QELHDR that holds the INTEGER 100 under "width". Under the present table that entry ends in `set_no_member`, and the width stays at the zero of a fresh record. With the new table, `set_plain` finds "width" among `hdr_fields`, stores 100 in the record, raises `changes` by one and returns `QEL_STATUS_OK`. The creators need no work for this, because the set operation is the one part of that path that refuses the name.

The fields worth accepting are the ones that are plain numbers. For a description these are width, height, samplesPerPixel, photometric, compression and interleave. For a layer they are kind, the two resolutions, the position and the size. For an image they are the size and the two resolutions. I describe each one with a small `PlainField` entry, which has a name and a pointer to member that is either `int32_t` or `double`. One function can then serve all three types, and each type keeps a short table next to its operations.

The obvious alternative is a separate set function per type with a chain of `strcmp` calls. It would repeat the type checks and the widening for 17 fields, and the three copies could easily drift apart. `HeldFields` already shows the preferred shape here: a template takes the record type, its cast function and the fields, and the operation table names the instantiation. `set_plain` follows that shape, with the field table as its last template argument.

I leave `layerCount` out of the image table on purpose. It has to agree with the layer list, and the header leaves it to whoever adds or removes layers, so a set by name could make the two disagree. The sample and row arrays with their counts, the engine data and the held objects stay out as well. They carry ownership, and an array and its count only make sense when they change together. Storing a number has neither problem.

The type rule follows the one that argument lists already use, where an INTEGER is widened for a double argument. An INTEGER 300 given to a layer as "xres" therefore becomes 300.0, and a DOUBLE 300.0 gives the same result. The other direction is not allowed: a DOUBLE 100.5 offered as the "width" of a QELHDR would lose its fraction, so `set_plain` leaves the loop without writing anything. The same "width" on a QELLAYER is a double field and takes 100.5 exactly.

Everything that `set_plain` does not take still goes to `interp::set_no_member` with the same four arguments. That covers an unknown name, a null name, a missing value, a STRING offered as a height, and an object that the cast function does not recognise. I prefer this to a new message of its own, because the refusal then keeps the return value and the report that callers get now. The cost is that a value of the wrong type is probably reported as an unknown member, which is less exact but no worse than today.

On success the function returns `QEL_STATUS_OK`, which is 0. I still have to check that the scalar types' set operations use the same success value; it probably is so, since most other calls in these headers that return an int and can fail, such as `elflistInsert`, return 0 when they succeed. The increment of `changes` follows the object record's own description, where that counter is raised by every set operation. It happens only after a field has been written, so a refused value does not count as a change here.

No range check goes into the setter. A negative width is stored as given, just as it is when a caller writes the record directly, and judging whether a layer is coherent is a separate job from storing a number. The callers I know of create these objects without a creation list and then fill the record through the cast, as `QELNewBilevelLayer` does, so they should get exactly what they get now.

A test should create each type from a list and read the record back: a QELHDR with width 100 and compression 7, a QELLAYER with an INTEGER 300 as "xres" and a DOUBLE 1.5 as "x", and a QELIMAGE with both sizes. It should also call the set operation directly and see 0 together with a counter one higher. For the refusals it should offer 100.5 as a QELHDR width, a STRING as a height, and "layerCount" on an image, and each time find both the field and the counter at their earlier values, provided `set_no_member` itself leaves the counter alone.

@@ -1,4 +1,5 @@
-// The page-image types QELIMAGE, QELLAYER and QELHDR, and the layer calls.
+// The page-image types QELIMAGE, QELLAYER and QELHDR, and the layer calls. The plain number fields
+// of the three types can be set by name, so a creation list can fill them.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,39 @@
 // Two nulls are equal, a single null is unequal, and otherwise the texts are compared as C
 // strings.
 bool same_text(const char* a, const char* b) { return (!a || !b) ? a == b : std::strcmp(a, b) == 0; }
+
+// A number field of record T that the type's set operation takes by name; exactly one of the two
+// member pointers is given.
+template <class T>
+struct PlainField {
+  const char* name;
+  int32_t T::*integer;
+  double T::*real;
+};
+
+// The set operation of a type with a table of plain fields. An integer field takes an INTEGER, a
+// double field an INTEGER or a DOUBLE; any other name or value is refused by set_no_member.
+template <class T, T* (*Cast)(elf_object*), const auto& Fields>
+int set_plain(elf_state* state, elf_object* obj, const char* name, elf_object* value) {
+  T* rec = Cast(obj);
+  const bool whole = elfIsType(value, "INTEGER");
+  const bool number = whole || elfIsType(value, "DOUBLE");
+  for (const PlainField<T>& field : Fields) {
+    if (!rec || !name || !number || std::strcmp(field.name, name) != 0) continue;
+    if (field.real) {
+      rec->*field.real = whole ? reinterpret_cast<elf_INTEGER*>(value)->value
+                               : reinterpret_cast<elf_DOUBLE*>(value)->value;
+    } else if (whole) {
+      rec->*field.integer = reinterpret_cast<elf_INTEGER*>(value)->value;
+    } else {
+      // A DOUBLE is not cut down to fit an integer field.
+      break;
+    }
+    ++obj->changes;
+    return QEL_STATUS_OK;
+  }
+  return interp::set_no_member(state, obj, name, value);
+}
 
 // ---- QELHDR ----
 
@@ -106,8 +140,18 @@
 }
 
 using HdrHeld = interp::HeldFields<elf_QELHDR, qelHdr>;
+// The arrays, their counts and the engine data are not plain numbers and stay out.
+constexpr PlainField<elf_QELHDR> hdr_fields[] = {
+    {"width", &elf_QELHDR::width, nullptr},
+    {"height", &elf_QELHDR::height, nullptr},
+    {"samplesPerPixel", &elf_QELHDR::samplesPerPixel, nullptr},
+    {"photometric", &elf_QELHDR::photometric, nullptr},
+    {"compression", &elf_QELHDR::compression, nullptr},
+    {"interleave", &elf_QELHDR::interleave, nullptr},
+};
 constexpr elf_type_ops hdr_ops{HdrHeld::reset, empty_hdr, nullptr, copy_hdr, nullptr, nullptr,
-                               free_hdr,       interp::set_no_member, interp::get_member, HdrHeld::cycle, equal_hdr};
+                               free_hdr,       set_plain<elf_QELHDR, qelHdr, hdr_fields>, interp::get_member,
+                               HdrHeld::cycle, equal_hdr};
 
 // ---- QELLAYER ----
 
@@ -203,9 +247,18 @@
   return copy;
 }
 
+constexpr PlainField<elf_QELLAYER> layer_fields[] = {
+    {"kind", &elf_QELLAYER::kind, nullptr},
+    {"xres", nullptr, &elf_QELLAYER::xres},
+    {"yres", nullptr, &elf_QELLAYER::yres},
+    {"x", nullptr, &elf_QELLAYER::x},
+    {"y", nullptr, &elf_QELLAYER::y},
+    {"width", nullptr, &elf_QELLAYER::width},
+    {"height", nullptr, &elf_QELLAYER::height},
+};
 constexpr elf_type_ops layer_ops{LayerHeld::reset, empty_layer, nullptr, copy_layer, nullptr, nullptr,
-                                 free_layer,       interp::set_no_member, interp::get_member, LayerHeld::cycle,
-                                 equal_layer};
+                                 free_layer,       set_plain<elf_QELLAYER, qelLayer, layer_fields>,
+                                 interp::get_member, LayerHeld::cycle, equal_layer};
 
 // ---- QELIMAGE ----
 
@@ -233,9 +286,16 @@
              : 0;
 }
 
+// layerCount follows the layer list, so it is not set by name.
+constexpr PlainField<elf_QELIMAGE> image_fields[] = {
+    {"width", &elf_QELIMAGE::width, nullptr},
+    {"height", &elf_QELIMAGE::height, nullptr},
+    {"xres", nullptr, &elf_QELIMAGE::xres},
+    {"yres", nullptr, &elf_QELIMAGE::yres},
+};
 constexpr elf_type_ops image_ops{ImageHeld::reset, empty_image, nullptr, copy_QELIMAGE, nullptr, nullptr,
-                                 free_QELIMAGE,    interp::set_no_member, interp::get_member, ImageHeld::cycle,
-                                 equal_image};
+                                 free_QELIMAGE,    set_plain<elf_QELIMAGE, qelImage, image_fields>,
+                                 interp::get_member, ImageHeld::cycle, equal_image};
 
 elf_state* state_of(elf_object* obj) { return obj ? obj->state : nullptr; }
 
